The glossary tests give each entry a second-language title, but the entries have no second-language definition, and the entry window is never checked in that language. A fault that mixed up the two languages, or left media paths and entry links unexpanded in the second one, would pass unnoticed. Please cover the window in language 2: the title and definition after a redirect, a definition with two links to other entries, and the title that remains after a request for an invalid id. The first-language definitions of the test entries should stay as they are.

The glossary window works in two languages: `ShowGlossary` and `GlossaryTerm` both take a language number, 1 or 2, and `OpenGlossary` loads the entry that they write out. The test data only goes halfway. `AddEntry` writes `dbTitle_n` as the title plus "-n", but the only definition it writes is `dbContent_e`. No entry therefore has second-language text for the window to show, and a check in language 2 would have nothing meaningful to compare.

This matters because the languages are easy to confuse. An object that holds two terms and two definitions can return the wrong one through a single wrong index, and expansion of the `qvTmMPath/` and `qvTmGoto=` markers can be applied to one definition and forgotten on the other. Checks in language 1 cannot reveal either fault.

I give `AddEntry` a trailing `content_n` parameter that defaults to an empty string, and store it in `dbContent_n`. The default lets calls with five arguments compile unchanged. I prefer it to a separate UPDATE inside the new test, because the value then goes through `Insert`, which quotes it by kind, and the constructor remains the one place that describes the entries. The default does store empty text where the column was previously left to the schema. The book fixture already writes empty second-language content for its pages, so I expect no trouble from that.

Two entries get a second definition. Entry 3 gets "Big (n)." with an image called `gn.gif`, and entry 5 gets two `qvTmGoto=` links, to entries 3 and 4. The texts differ from the first-language ones on purpose: if both languages pointed at `g.gif` or at the same ids, a window that returned the wrong language could still look right. Entry 5 needs two links because a definition that holds the marker exactly once redirects, and here I want the links shown as addresses. Entry 3 has no such marker in either language, so it cannot redirect further.

The first example is `OpenGlossary("2")`. Entry 2 redirects to entry 3, whose second-language definition has no value of its own under the present `AddEntry`. With the new data, `ShowGlossary(2)` should write `<p>Big (n). <img src="/media/gn.gif"></p>` when `vMediaDir` is "/media/". Calling `ShowGlossary(1)` on the same object straight afterwards should write the `g.gif` text, which shows that asking for one language does not disturb the other.

The second example is entry 5. Its stored second definition is `qvTmGoto=3" (n) qvTmGoto=4"`, and the window should turn it into `/site/book.lp?glossary_id=3" (n) /site/book.lp?glossary_id=4"`. A request for "1 or 1=1" then has to write the message `ErrorGlossaryNotFound` and leave entry 5 loaded, so `GlossaryTerm(2)` must still begin with "sun-n".

The title checks need some care. `GlossaryTerm` writes the title together with the keyword, and `AddEntry` sets only the first-language keyword, to NULL. I do not want the test to rest on what the schema puts in the second-language one, so I compare the position of the title and require 0 instead of comparing the whole output. This is still strict enough to prove the redirect: if the window stayed on entry 2, it would write "red giant-n", where "giant-n" is found at position 4, and the check would fail.

The comments need to follow the data. The one above the fixture should say which entries have a second definition, and the one in `AddEntry` should say that the NULL keyword is the first-language one and that the "n" definition is empty unless given. The component itself needs no change, because its interface already promises all of this behaviour. One thing I leave alone is what the window does for an entry without a second-language definition, since the interface does not say, and a test should not settle it by accident.

@@ -101,7 +101,8 @@
 // Glossary book 1, owned by "admin", holds entries in groups 1 and 3 (their dbBookID). Entry 2
 // redirects once by qvTmGoto=3, entry 5 twice, and entry 3 uses the qvTmMPath marker. Page 10 of
 // book 2 contains "red giant", an "orbit" inside a tag attribute, a plain "orbit" and an existing
-// link to entry 1.
+// link to entry 1. Entries 3 and 5 also have a second-language definition, which differs from the
+// first in its image and its links.
 class GlossaryTest : public BookTest {
  protected:
   GlossaryTest() {
@@ -109,9 +110,11 @@
     AddBook({.id = 2, .owner = "tea"});
     AddEntry(1, 1, "orbit", "<p>The path of a body.</p>", 65);
     AddEntry(2, 1, "red giant", "<p>A large star; see qvTmGoto=3\">giant</a>.</p>", 65);
-    AddEntry(3, 3, "giant", "<p>Big. <img src=\"qvTmMPath/g.gif\"></p>", 65);
+    AddEntry(3, 3, "giant", "<p>Big. <img src=\"qvTmMPath/g.gif\"></p>", 65,
+             "<p>Big (n). <img src=\"qvTmMPath/gn.gif\"></p>");
     AddEntry(4, 1, "moon", "<a href=\"qvTmGoto=1\">orbit</a>", 65);
-    AddEntry(5, 1, "sun", "qvTmGoto=1\" and qvTmGoto=2\"", 65);
+    AddEntry(5, 1, "sun", "qvTmGoto=1\" and qvTmGoto=2\"", 65,
+             "qvTmGoto=3\" (n) qvTmGoto=4\"");
     AddPage({.id = 10,
              .pid = -2,
              .book = 2,
@@ -122,9 +125,10 @@
     LogIn("tea");
   }
 
-  void AddEntry(int id, int group, const std::string& title, const std::string& content, int mode) {
+  void AddEntry(int id, int group, const std::string& title, const std::string& content, int mode,
+                const std::string& content_n = "") {
     // Each entry sits at the top with its match mode in dbType. Its "n" title is the term plus
-    // "-n", and its keyword is NULL.
+    // "-n", its first-language keyword is NULL, and its "n" definition is empty unless given.
     Insert("qvglossary", {{"ID", id},
                           {"dbPID", -1},
                           {"dbBookID", group},
@@ -132,7 +136,8 @@
                           {"dbTitle_e", title},
                           {"dbTitle_n", title + "-n"},
                           {"dbKeyword_e", Variant(Null)},
-                          {"dbContent_e", content}});
+                          {"dbContent_e", content},
+                          {"dbContent_n", content_n}});
   }
 
   void Open(const std::string& query) {
@@ -196,6 +201,32 @@
   fresh.GlossaryTerm(1);
   EXPECT_EQ(Take(), GetMsg("ErrorGlossaryNotFound", 1));
   EXPECT_EQ(Dump("qvglossary"), before);
+}
+
+// Language 2 shows the "n" title and definition, with the same replacements as language 1.
+TEST_F(GlossaryTest, WindowShowsTheSecondLanguage) {
+  TheSettings().vMediaDir = "/media/";
+  Book window;
+  window.OpenGlossary("2");  // redirects to entry 3
+  window.GlossaryTerm(2);
+  // Only the start is compared, as AddEntry leaves the second-language keyword to the schema. The
+  // title of entry 2 itself, "red giant-n", would give 4.
+  EXPECT_EQ(Take().find("giant-n"), 0u);
+  window.ShowGlossary(2);
+  EXPECT_EQ(Take(), "<p>Big (n). <img src=\"/media/gn.gif\"></p>");
+  // The first language is still there afterwards.
+  window.ShowGlossary(1);
+  EXPECT_EQ(Take(), "<p>Big. <img src=\"/media/g.gif\"></p>");
+
+  window.OpenGlossary(5);  // two links: no redirect, both made addresses
+  window.ShowGlossary(2);
+  EXPECT_EQ(Take(), "/site/book.lp?glossary_id=3\" (n) /site/book.lp?glossary_id=4\"");
+
+  // An invalid id keeps the earlier entry in this language too.
+  window.OpenGlossary("1 or 1=1");
+  EXPECT_EQ(Take(), GetMsg("ErrorGlossaryNotFound", 1));
+  window.GlossaryTerm(2);
+  EXPECT_EQ(Take().find("sun-n"), 0u);
 }
 
 TEST_F(GlossaryTest, LinkFormOffersTermsOutsideTagsWithLinksChecked) {
